When one handling step catches up on several engine passes, the camera and the world rotation still ease only once, so after a hitch the view trails the ships. They should end up about where frames on time would have put them. Script sounds suffer too: a long network catch-up plays the whole backlog at once, so sounds more than a second old should stay silent while their commands still take effect. A game outside the network held up for over a second should no longer announce script commands, sounds and hit flashes alike, that the step does not run.

The step in handle() moves the world with spriteHandelingTimerFire, which the engine describes as a pass plus the catch-up with the network clock. One call can therefore run many passes when a frame is late. What follows it does not take that into account: handleCamera runs once, whatever the number of passes. The sprite walk before it announces the script commands of the whole step in one go.

The camera is the most visible part. handleCamera takes a tenth of the remaining way to the followed point and 2.5 % of the remaining turn, and both shares are meant per call. If the world moves three passes and the camera takes one share, the ship slides away from the centre and the view crawls after it over the next frames.

Some numbers make this concrete. Say the ship's centre is at x 400, the offset is 0, and the ship moves 4 units in each of three passes, so it ends at 412. The present lines set the offset to -0.1 × 12, which is -1.2. Three frames on time would aim at 404, 408 and 412 in turn and give -0.4, -1.16 and -2.244. For the rotation, starting at 0 with a target of 40, the present result is 1, where three separate calls give 2.925625.

The obvious remedy is to call handleCamera once per pass. That is right for the rotation, because its target stays put during the catch-up. For the offset it aims every share at the ship's final position, and in the example it gives -3.252. In a long catch-up the camera would land almost exactly on the ship and then drop back to its usual lag, which only trades one lurch for another.

So I take the followed point before and after the passes and ease toward points evenly spaced between the two. For steady flight this reproduces frames on time: the example gives -2.244. For a ship that turns during the catch-up it is an approximation, since a straight line replaces the curve, but it is much closer than a single share.

I derive the number of passes from the engine clock: the ticks it advanced, divided by getRefreshRateComp, rounded, and never less than one. Measuring what ran is safer than reusing the forecast made before the sprite walk. The lower bound of one matters while handling is paused, because handleCamera still eases once then and should go on doing so.

The additional shares come before checkCollide, and the last one stays where it is, in handleCamera after the collisions. Collisions can push a ship, and they may lead to larger changes of the game, so I do not want a path measured earlier to be applied after them. With a single pass the additional loop does nothing, and handleCamera computes the same expressions with the same 0.1 and 0.025 as today.

handleCamera has to keep its signature, because it is an override declared in the class header, and it keeps its meaning of one share. The followed point, one offset share and one rotation share become small functions local to this file, which both handle() and handleCamera use. The rule for a missing ship is kept as well: without the first ship, or without the second in a two-player game, there is no point and the offset stays, while the rotation still turns.

The sounds need a different treatment. announceDueCommands plays a sound for each due fire, puff or bang command up to the end of the step. Suppose the handling rate gives one tick per pass, a network game has 255 ticks to catch up, and an enemy's script fires at ticks 20, 40 and so on up to 240. The present lines then play "EnemyFire" twelve times in the same instant.

I compare each command's time with the end of the step and keep its sound only when it lies at most kTicksPerSecond behind. In the example that leaves the shots at 180, 200, 220 and 240. One second is also the threshold at which handle() makes a game outside the network give up its lost time, so both cases use the same idea of "too late". Playing each sound name once per sprite would thin the noise too, but it would also merge two shots that a script fires on the same tick in a normal frame.

The colour command must not be skipped along with the sounds. It changes Extra3, which carries the hit flash, and that is state rather than something heard. Only the three cases that play a sound look at the age of the command, so the colour case runs for old commands exactly as before.

The third problem is one of order. Outside the network, a lag above kTicksPerSecond leads to spriteHandelingCounterReset, which restarts the network-clock base and so drops the time. At present that happens after lastTickOfComingStep has been called and the commands have been announced. The forecast probably counts the ticks due, so it covers time that the step then never runs.

With the clock at 1000, 200 ticks due and one tick per pass, the forecast would reach 1200. A shot due at 1100 is heard at once, although the step only moves the clock to 1001. It is heard again when it really falls due, and a colour command in that span touches the hit flash early in the same way. Making the reset before the forecast removes this, because the forecast then sees the lag as it will be when the passes run. The marker handling in the walk relies on now(), and I expect the reset to leave the engine tick alone, which is worth checking.

Tests should compare a networked step of three passes with three steps of one pass, for a ship in steady flight and a pending rotation, and expect equal values within rounding. A step of one pass should give exactly what handleCamera alone gives. For the sounds, a long network catch-up should play only the commands of its last second and still apply an older colour command. A solo game held up for 200 ticks should stay silent about a shot due 100 ticks ahead and play it once when its time comes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/sound/sound_sink.h"
 #include "engine/network_session.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kLowBandwidthReason = -7;
 constexpr int32_t kWarningSparkType = 9;
 
+// What the camera makes up in one engine pass of its way to the followed point, and the world of
+// its turn; the followed point is drawn toward the middle of the view.
+constexpr double kCameraShare = 0.1;
+constexpr double kTurnShare = 0.025;
+constexpr double kViewCentreX = 400, kViewCentreY = 300;
+
 // Map markers are seen within 450 × 350 of the ship, on the sprites' positions.
 bool markerNear(const ZTEngineSprite& marker, const ZTEngineSprite& ship) {
     const double dx = marker.getPositionX() - ship.getPositionX();
@@ -33,6 +40,48 @@
 // Network times are compared as the signed distance between them, so that a time a little
 // ahead never reads as long past.
 int32_t since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+struct CameraPoint {
+    double x = 0, y = 0;  // world units
+};
+
+// The point the camera follows: the ship's centre, or the midpoint of both ships. None while a
+// ship it needs is missing.
+std::optional<CameraPoint> followedPoint(const ZTEngineSprite* ship, const ZTEngineSprite* partner, bool both) {
+    if (!ship || (both && !partner)) return std::nullopt;
+    CameraPoint point{ship->getCenterPositionX(), ship->getCenterPositionY()};
+    if (both) {
+        point.x = (point.x + partner->getCenterPositionX()) / 2;
+        point.y = (point.y + partner->getCenterPositionY()) / 2;
+    }
+    return point;
+}
+
+CameraPoint pointBetween(const CameraPoint& from, const CameraPoint& to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The camera's offset after one pass toward `point`.
+void easeCamera(ZTEngine& e, const CameraPoint& point) {
+    const double ox = e.getOffsetX(), oy = e.getOffsetY();
+    e.setOffsetX(ox - kCameraShare * (point.x + ox - kViewCentreX),
+                 oy - kCameraShare * (point.y + oy - kViewCentreY));
+}
+
+// The world rotation after one pass toward `target`, turning the shortest way.
+double easedRotation(double rotation, double target) {
+    double difference = target - rotation;
+    if (difference > 180) difference -= 360;
+    if (difference < -180) difference += 360;
+    return rotation + kTurnShare * difference;
+}
+
+// The engine passes of `step` ticks that took the clock from `before` to `after`. At least one:
+// the camera eases on even while the clock stands.
+int32_t passesBetween(double before, double after, double step) {
+    if (step <= 0) return 1;
+    return static_cast<int32_t>(std::clamp(std::round((after - before) / step), 1.0, 2147483647.0));
+}
 
 }  // namespace
 
@@ -51,7 +100,10 @@
     // 2. The sprite-list consistency check.
     if (networked) stepSpriteDumpRound();
 
-    // 3. Map cells seen, and the sounds of the script commands the coming pass runs.
+    // 3. Map cells seen, and the sounds of the script commands the coming step runs. A game
+    // outside the network that was held up for more than a second lets that time go first, so
+    // that no command is announced which the step does not reach.
+    if (!networked && e.getTicksDue() > kTicksPerSecond) e.spriteHandelingCounterReset();
     const int32_t lastDueTick = lastTickOfComingStep();
     SpriteRef sprite = e.getSpriteList();
     while (sprite) {
@@ -67,12 +119,25 @@
     }
 
     // 4. Move the world, with the camera turned by the world rotation.
-    if (!networked && e.getTicksDue() > kTicksPerSecond) e.spriteHandelingCounterReset();
+    const std::optional<CameraPoint> followedBefore = followedPoint(Player.get(), Player2.get(), twoPlayerMode);
+    const double ticksBefore = e.getZTTicksInternal();
     e.setRotation(gameRotation);
     e.spriteHandelingTimerFire();
     e.setRotation(0);
 
-    // 5. Collisions, then the camera.
+    // A late step ran several passes: the camera makes up all but the last of them here, along
+    // the way the followed point took, as it would have done in frames on time.
+    if (gameRunningFlag) {
+        const int32_t passes = passesBetween(ticksBefore, e.getZTTicksInternal(), e.getRefreshRateComp());
+        const std::optional<CameraPoint> followedAfter = followedPoint(Player.get(), Player2.get(), twoPlayerMode);
+        for (int32_t pass = 1; pass < passes; ++pass) {
+            if (followedBefore && followedAfter)
+                easeCamera(e, pointBetween(*followedBefore, *followedAfter, static_cast<double>(pass) / passes));
+            gameRotation = easedRotation(gameRotation, gameTargetRotation);
+        }
+    }
+
+    // 5. Collisions, then the camera's last pass.
     checkCollide();
     handleCamera();
 
@@ -161,23 +226,27 @@
     return static_cast<int32_t>(std::clamp(std::floor(end), -2147483648.0, 2147483647.0));
 }
 
-// Sounds of the commands that fall due before `lastTick`, played before the engine runs them.
+// Sounds of the commands that fall due up to `lastTick`, played before the engine runs them. In a
+// long catch-up the sounds more than a second behind its end are left out, or the whole backlog
+// would be heard at once; the hit flash follows every command.
 void GameDelegate::announceDueCommands(ZTEngineSprite& s, int32_t lastTick) {
     const std::shared_ptr<ZTEngineScript> script = s.getScript();
     const int32_t first = s.getFirstCommandTime();
+    const int32_t lastTime = lastTick - first;
     const int32_t scriptNumber = script->getNumber();
     for (int32_t i = script->getNextCommandNumber(s.getLastCommandTime() - first); i >= 0; ++i) {
         const _structTagCommand* c = script->getCommandNumber(i);
-        if (!c || c->time > lastTick - first) break;
+        if (!c || c->time > lastTime) break;
+        const bool heard = lastTime - c->time <= kTicksPerSecond;
         switch (c->command) {
             case game::kCommandFire:
-                if (game::isEnemyFireType(c->intValue)) playSoundAt("EnemyFire", s);
+                if (heard && game::isEnemyFireType(c->intValue)) playSoundAt("EnemyFire", s);
                 break;
             case game::kCommandSpawn:
-                if (c->intValue == game::kTypeLargePuff) playSoundAt("BangMedium", s);
+                if (heard && c->intValue == game::kTypeLargePuff) playSoundAt("BangMedium", s);
                 break;
             case game::kCommandSetId:
-                if (scriptNumber == game::kScriptBigBang && c->intValue == game::kTypeLargePuff)
+                if (heard && scriptNumber == game::kScriptBigBang && c->intValue == game::kTypeLargePuff)
                     playSoundAt("BangBig", s);
                 break;
             case game::kCommandSetColor:
@@ -273,27 +342,11 @@
     adjustOverlay();
 }
 
+// One pass of the camera and of the world's turn; a late step adds the passes it caught up on.
 void GameDelegate::handleCamera() {
     if (!gameRunningFlag) return;
-    ZTEngine& e = engine();
-
-    // The followed point: the ship's centre, or the midpoint of both ships.
-    const bool both = twoPlayerMode;
-    if (Player && (!both || Player2)) {
-        double x = Player->getCenterPositionX(), y = Player->getCenterPositionY();
-        if (both) {
-            x = (x + Player2->getCenterPositionX()) / 2;
-            y = (y + Player2->getCenterPositionY()) / 2;
-        }
-        const double ox = e.getOffsetX(), oy = e.getOffsetY();
-        e.setOffsetX(ox - 0.1 * (x + ox - 400), oy - 0.1 * (y + oy - 300));
-    }
-
-    // The world turns the shortest way, 2.5 % of what remains per call.
-    double difference = gameTargetRotation - gameRotation;
-    if (difference > 180) difference -= 360;
-    if (difference < -180) difference += 360;
-    gameRotation += 0.025 * difference;
+    if (const auto point = followedPoint(Player.get(), Player2.get(), twoPlayerMode)) easeCamera(engine(), *point);
+    gameRotation = easedRotation(gameRotation, gameTargetRotation);
 }
 
 void GameDelegate::render() {
